The termination tests check two cases with SIGTERM alone: a request that arrives while dialogs are open, and a second request while the program is still closing. A program can also be ended by SIGHUP, for instance when its terminal closes, and a regression there would go unnoticed. Both cases should be checked for SIGHUP as strictly as for SIGTERM, and the SIGTERM checks should stay.

The test for open dialogs starts the helper in `modal` mode, waits for `box-open`, and sends SIGTERM. It then expects a normal exit and an exact transcript. The test for a second signal starts it in `stubborn` mode, sends SIGTERM, waits for `closing`, and sends SIGTERM again. The signal is written into both bodies, so neither scenario ever runs with SIGHUP. If the program's SIGHUP handling closed the main window without first ending the modal loops, or swallowed a repeated SIGHUP, these two tests would still pass.

I want the same expectations applied to both signals, so I turn each body into a function that takes `signalNumber` and let short tests call it. Copying the bodies would also work, but the long expected transcript would then exist twice and the copies could drift apart. A value-parameterized gtest suite would avoid that too, but it would change the names of the existing tests, which someone may use in a filter. With plain functions, `SigtermEndsTheOpenDialogsAsCancelledBeforeTheClose` and `ASecondSignalWhileClosingEndsTheProgramAtOnce` keep their names and still send SIGTERM. The `ASSERT_` macros need a function returning void, which both functions are. A fatal failure returns only from the function, but the calling tests do nothing afterwards, so no later step runs on a bad state.

For the dialog case, SIGTERM leads to exit code 0 and the output `ready`, `box-open`, `box-ended 2`, `dialog-ended 2`, `can-close`, `ended 0`, one per line. SIGHUP has no result in this test today, because it is never sent. With the new test it must give exactly the same six lines and exit code 0. The order matters here: the box ends before the dialog under it, and both end before the close handler runs.

For the repeated signal, the last check but one compares `WTERMSIG(status)` with the constant SIGTERM, so that constant has to become the parameter as well. Two SIGTERMs must still give a status whose terminating signal is SIGTERM, and two SIGHUPs must give SIGHUP. If that comparison kept the constant, a correct SIGHUP run would fail. The check that the output contains no `ended` applies to both signals unchanged, and it shows that the program did not finish its ordinary shutdown.

I send the same signal twice rather than mixing the two. For a mixed pair, the result probably depends on how the program resets its handlers, and the present checks do not settle that. The SIGHUP expectations rest on the program treating both signals as the same kind of close request. That is probably so, since the scenarios are about ending the program and not about one signal number, but it still has to be checked against the program's handler.

@@ -104,10 +104,10 @@
 
 /* A logout while a dialog and a box over it wait for the user: each is ended as if cancelled
    and returns to its caller with its windows whole, and only then is the program closed. */
-TEST(Termination, SigtermEndsTheOpenDialogsAsCancelledBeforeTheClose) {
+void ExpectTheDialogsEndBeforeTheClose(int signalNumber) {
   HelperProgram program("modal");
   ASSERT_TRUE(program.WaitForLine("box-open")) << program.Output();
-  program.Signal(SIGTERM);
+  program.Signal(signalNumber);
   int status = program.Wait();
   ASSERT_NE(status, -1) << "still running after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
@@ -117,17 +117,35 @@
   EXPECT_EQ(program.Output(), "ready\nbox-open\nbox-ended 2\ndialog-ended 2\ncan-close\nended 0\n");
 }
 
-TEST(Termination, ASecondSignalWhileClosingEndsTheProgramAtOnce) {
+TEST(Termination, SigtermEndsTheOpenDialogsAsCancelledBeforeTheClose) {
+  ExpectTheDialogsEndBeforeTheClose(SIGTERM);
+}
+
+TEST(Termination, SighupEndsTheOpenDialogsAsCancelledBeforeTheClose) {
+  ExpectTheDialogsEndBeforeTheClose(SIGHUP);
+}
+
+/* The same signal sent again while the close is under way: the program does not finish the
+   close, it ends by that signal. */
+void ExpectTheSecondSignalEndsIt(int signalNumber) {
   HelperProgram program("stubborn");
   ASSERT_TRUE(program.WaitForLine("ready")) << program.Output();
-  program.Signal(SIGTERM);
+  program.Signal(signalNumber);
   ASSERT_TRUE(program.WaitForLine("closing")) << program.Output();
-  program.Signal(SIGTERM);
+  program.Signal(signalNumber);
   int status = program.Wait();
   ASSERT_NE(status, -1) << "the second signal did not end it";
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
   EXPECT_EQ(program.Output().find("ended"), std::string::npos);
 }
 
+TEST(Termination, ASecondSignalWhileClosingEndsTheProgramAtOnce) {
+  ExpectTheSecondSignalEndsIt(SIGTERM);
+}
+
+TEST(Termination, ASecondSighupWhileClosingEndsTheProgramAtOnce) {
+  ExpectTheSecondSignalEndsIt(SIGHUP);
+}
+
 }  // namespace
